PlxPci_DeviceOpen compares Bus, Slot and VendorId literally, so a key that holds the all-ones wildcard in one of them cannot stand for "any board", although PlxPci_DeviceFind accepts such a key. A program that only wants the first suitable board has to find it first and open it afterwards. Let PlxPci_DeviceOpen accept a wildcard in Bus, Slot or VendorId, choose the device by the same rule as PlxPci_DeviceFind, and on success return the opened device's full identity in the key. Keys that give real values for all three fields must behave as they do today, and a failed open must leave the key unchanged.

PlxPci_DeviceOpen walks bus.devices and takes the first entry whose bus, slot and vendor equal the key's Bus, Slot and VendorId. These are plain equality tests, so 0xFF in Bus or Slot, or 0xFFFF in VendorId, is treated as a literal number. PlxPci_DeviceFind passes the same DeviceKey through KeyMatches, where those values match any device. One record therefore has two meanings, depending on which function receives it.

Take a bench with one board at bus 1, slot 4, vendor 0x10B5, and a key filled entirely with 0xFF bytes. In the present loop 1 is compared with 0xFF, the condition is false, and no device is selected. Under the new condition the key counts as partial, KeyMatches accepts the board, and the open goes ahead. Once it succeeds, the caller's key reads Bus 1, Slot 4 and VendorId 0x10B5, with the remaining fields set just as PlxPci_DeviceFind sets them.

The simplest idea is to use KeyMatches for every open, but that would break keys that work now. Opening ignores Function, DeviceId, SubVendorId and SubDeviceId, so a key built by hand with Bus 1, Slot 4, VendorId 0x10B5 and zero elsewhere opens the board today, whereas a full comparison would probably refuse it over the zero DeviceId. I therefore decide once, before the search, whether Bus, Slot or VendorId is a wildcard. Only then does KeyMatches choose the device; otherwise the three equality tests stay as they are, and that hand-built key opens the same board and comes back untouched.

For a partial key, the fields that opening normally ignores have to count. If a caller leaves Bus and Slot open but names a SubDeviceId, ignoring that field could open a different board model without any warning. Relaxing just the three existing comparisons would have exactly this flaw. Going through KeyMatches means that a partial key selects the device that PlxPci_DeviceFind returns for number 0, which is a rule I can state in one sentence. The loop still stops at the first match, so a wildcard does not go on to look for a second board. If the first match is already open, I expect the existing in-use refusal to apply to it as to any other device.

The caller also needs to know which board it got, so the key has to be completed. PlxPci_DeviceFind already does this inline: it zeroes the key, fills seven fields and copies the device index into Korvane. I move that into a helper, FillKey, that both functions call, so the two cannot drift apart. The result of PlxPci_DeviceFind stays the same, because the helper performs the same assignments with the same index.

The moment at which the key is written matters. The device is chosen under the bus lock, but board->Open() runs later and can fail, in which case the object is zeroed and KvInsufficientResources is returned. If the caller's key were filled during the search, a failed open would turn a wildcard key into a specific one, and a retry would search for something narrower. I therefore fill a local DeviceKey during the search and copy it to the caller only on the success path, and only for a partial key.

One ambiguity comes with the wildcard. A simulated device that really sits at bus 0xFF can no longer be told apart from "any bus" when it is opened, so an earlier device that agrees on the other fields would be chosen instead. PlxPci_DeviceFind already reads that value in the same way, and I accept the limit rather than add a second search for literal matches. The library's discovery code passes PlxPci_DeviceOpen a key of its own, and it gets the same result as now as long as the three fields hold ordinary values.

Tests should open with an all-ones key and compare the returned key with the one that PlxPci_DeviceFind gives for number 0. With two boards of different SubDeviceId, a partial key naming the second model should open the second board. A test should also make the board's thread fail to start and check that the wildcard key comes back byte for byte as passed. A last one should open with real Bus, Slot and VendorId and zeros elsewhere, and check that the open succeeds and the key is unchanged.

@@ -36,6 +36,21 @@
            Matches16(key.SubVendorId, d.vendor) && Matches16(key.SubDeviceId, d.subDevice);
 }
 
+// Overwrites the key with the full identity of the device at this index of the bus.
+void FillKey(DeviceKey *key, const Device &d, uint32_t index) {
+    // Zeroing first clears every key byte the assignments below do not set.
+    std::memset(key, 0, sizeof *key);
+    key->Bus = d.bus;
+    key->Slot = d.slot;
+    key->Function = kFunctionNumber;
+    key->VendorId = d.vendor;
+    key->DeviceId = kBridgeDeviceId;
+    key->SubVendorId = d.vendor;
+    key->SubDeviceId = d.subDevice;
+    // The device index is copied byte-wise into Korvane, in host byte order.
+    std::memcpy(key->Korvane, &index, sizeof index);
+}
+
 // The board behind an open object, or the status that refuses the call.
 KvStatus BoardOf(DeviceObject *object, std::shared_ptr<Board> *board) {
     // The status checks come in this order: null object, then unknown object, then no board. The
@@ -92,29 +107,22 @@
         if (!KeyMatches(*key, d)) continue;
         // The post-increment compares before counting, so the first match is number 0.
         if (found++ != deviceNumber) continue;
-        // Zeroing first clears every key byte the assignments below do not set.
-        std::memset(key, 0, sizeof *key);
-        key->Bus = d.bus;
-        key->Slot = d.slot;
-        key->Function = kFunctionNumber;
-        key->VendorId = d.vendor;
-        key->DeviceId = kBridgeDeviceId;
-        key->SubVendorId = d.vendor;
-        key->SubDeviceId = d.subDevice;
-        const uint32_t index = static_cast<uint32_t>(i);
-        // The device index is copied byte-wise into Korvane, in host byte order.
-        std::memcpy(key->Korvane, &index, sizeof index);
+        FillKey(key, d, static_cast<uint32_t>(i));
         return KvSuccess;
     }
     // This is also the result when deviceNumber is past the last match, which ends an enumeration.
     return KvInvalidDeviceInfo;
 }
 
-// Opening matches on Bus, Slot and VendorId only, and takes the first such device in bus order. It
-// ignores the other key fields and the index in Korvane.
+// Opening takes the first matching device in bus order. With real values in Bus, Slot and VendorId
+// it matches on those three only, ignores the other key fields and leaves the key as it is. With a
+// wildcard in any of the three it matches all fields as PlxPci_DeviceFind does, and on success the
+// key is overwritten with the device's full identity. The index in Korvane is never looked at.
 KV_API KvStatus KV_CALL PlxPci_DeviceOpen(DeviceKey *key, DeviceObject *device) {
     KSIM_INTERCEPT("PlxPci_DeviceOpen");
     if (key == nullptr || device == nullptr) return KvNullParam;
+    const bool partial = key->Bus == kWildcard8 || key->Slot == kWildcard8 || key->VendorId == kWildcard16;
+    DeviceKey completed{};
     Bus &bus = TheBus();
     std::shared_ptr<Board> board;
     {
@@ -126,7 +134,9 @@
         size_t index = 0;
         for (size_t i = 0; i < bus.devices.size() && match == nullptr; ++i) {
             Device &d = bus.devices[i];
-            if (d.bus == key->Bus && d.slot == key->Slot && d.vendor == key->VendorId) {
+            if (partial ? KeyMatches(*key, d)
+                        : d.bus == key->Bus && d.slot == key->Slot && d.vendor == key->VendorId) {
+                FillKey(&completed, d, static_cast<uint32_t>(i));
                 match = &d;
                 index = i;
             }
@@ -153,6 +163,8 @@
         std::memset(device, 0, sizeof *device);
         return KvInsufficientResources;
     }
+    // Only now is the open certain; a failed one leaves the caller's wildcards in place.
+    if (partial) *key = completed;
     return KvSuccess;
 }
 
